Several checks in the app extension tests pass even when the rule they are meant to guard is broken. Searching by host is also answered by the id, searching by name is never tried apart from the other fields, and the sort is called stable after ordering a handful of items. The listings that must be empty after a failing tool are never compared with a run that succeeds, and the hanging tool may simply have failed early. Make these checks depend on the rule they describe, so that a regression shows up. The program's behaviour stays as it is.

The weakness here lies in what the tests can tell apart. Each of the affected checks states a correct expectation, but a second route leads to the same result, so the rule could break and the check would still pass. I want to close those second routes and keep the existing expectations as strong as they are now.

The search test is the clearest case. `item()` builds the id from the host, a dot and the name, so the Finder item has the id "Forge.Sync". The query " forge\n" is trimmed and then found in the host, but it is also found in the id. If `AppExtensions::filtered` stopped looking at `hostApp`, the row would still return both Forge items, and no row in that table tries the name on its own.

I could change `item()` so that ids never repeat the other fields, but the helper serves other tests, and the row for "nimbus.share" relies on the joined form. Instead I copy the two Forge items and give the copies the ids "org.example.one" and "org.example.two". With those, " forge\n" can match only through the host, "SYNC" only through the name of the first copy, and "tool" only through the name of the second. The differing case of these queries also keeps the case rule in play for both fields. The comment on the first table should say that its host row does not settle the question by itself.

The same masking happens where parsed names are searched. The query "photo.appex" is meant to show that the name "Photo.appexporter" survives whole, but the path of a bundle ends in the same file name, so the path can answer the query as well. If parsing shortened the name to "Photo", the search would still count one item. Clearing the path of every parsed item before searching removes that route. The same step makes a host check possible: "TIDE.APPLE" must find one item, and with the path gone it can do so only through the host "Tide.apple". The check for "Photoporter" keeps its meaning, because the name it guards against would still be found in the name field.

Stability of the sort is harder to show than the present list suggests. The expected result has five entries, and only "beta/Z" and "beta/z" test the order of equal keys. Common implementations of `std::sort` probably handle a list that short by plain insertion, which happens to leave equal elements in order. Replacing the stable sort with an unstable one could therefore pass unnoticed.

A longer list with few distinct keys makes the property visible. I use 200 items whose hosts cycle through "beta", "alpha", "BETA" and "Alpha", all with the name "Z". Ignoring case, that leaves two keys with 100 items each. The version holds the position of each item in the input, and the header says the sort looks only at host and name, so the version serves as a marker. The expected list is all alpha items in input order followed by all beta items in input order: it starts with versions 1, 3, 5 and its second half starts with 0, 2, 4. An unstable algorithm has many chances to disturb that sequence, although no finite list can prove stability outright. The short list stays, since it covers the order of names within a host.

The failure test has a gap of another sort. Its first script prints a line for "/Applications/A.app/B.appex" and exits with 1, and the test expects no items. The same empty result would appear if the parser rejected that line for any reason, so the check shows that the exit code matters only if the line is otherwise acceptable. The script with the byte 0xFF has the same problem.

I give each of the two failing scripts a partner that differs in the one thing under test. The same echo followed by `exit 0` must give one item, while `exit 1` must give none. The same printf with `\102`, which is the letter B, must give one item, while `\377` must give none. The table then needs an expected count in each row, and comparing the size with 0 is exactly as strict as the present `isEmpty()`. The row with empty output needs no partner, because it prints nothing that could have been kept.

For the hanging tool, `failed` is too broad an answer on its own. The header gives that outcome to every run that neither succeeds nor lacks its tool, so a script that stopped at once with an error would satisfy the check without any time-out taking place. The text is empty in that case too, so the second check does not help either.

Measuring the elapsed time separates the two. The limit is 0.5 seconds and the script ends in `sleep 60`, so a run that is really stopped should take about half a second. I accept anything from 0.4 seconds, because a timer may fire slightly early, up to 30 seconds, because a loaded machine may be slow to start or reap the script. An early failure falls below the lower bound, and a runner that waits for the sleep to finish goes past the upper one. `std::chrono::steady_clock` suits this since it does not jump with the wall clock, and it needs the `<chrono>` header.

I considered checking for leftover child processes after the stop, which would be a stronger statement about cleaning up. That depends on how the process runner reaps its children, which would still have to be checked, so I stay with the duration. It follows directly from the documented promise that such a tool is stopped at the time-out.

Every new expectation rests on behaviour that `AppExtensions` already documents: which fields are searched, equal keys keeping their order, a well-formed line inside /Applications being kept, and the time-out. The tests should therefore pass with the program as it stands, and each one now fails when its own rule is broken.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -253,6 +255,11 @@
     // reverses the order of the listing.
     AppExtensions::sort(items);
     EXPECT_EQ(names(items), (QStringList{QStringLiteral("Tidal/Z"), QStringLiteral("Tide.apple/Photo.appexporter")}));
+    // The path of a bundle repeats the host and the name, so it is cleared before the search. What
+    // is found below is found in the parsed host and name themselves.
+    for (AppExtension &one : items)
+        one.path.clear();
+    EXPECT_EQ(AppExtensions::filtered(items, QStringLiteral("TIDE.APPLE")).size(), 1);
     // The search ignores case and matches part of a text. "Photoporter" is what would remain if
     // ".appex" were cut from the middle of the name, so finding it would show that the name had
     // been damaged.
@@ -303,6 +310,23 @@
     // Hosts ignore case; within a host the name decides; equal keys keep their order.
     EXPECT_EQ(names(items), (QStringList{QStringLiteral("alpha/A"), QStringLiteral("Alpha/b"), QStringLiteral("BETA/a"),
                                          QStringLiteral("beta/Z"), QStringLiteral("beta/z")}));
+
+    // Five items are too few to show stability: an unstable sort may place a short list by plain
+    // insertion, which happens to keep equal keys in order. These 200 items have only two keys,
+    // and the version, which the sort does not look at, records where each item stood.
+    const QString hosts[] = {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("BETA"),
+                             QStringLiteral("Alpha")};
+    QList<AppExtension> many;
+    QList<AppExtension> alphas;
+    QList<AppExtension> betas;
+    for (int i = 0; i < 200; ++i) {
+        AppExtension one = item(hosts[i % 4], QStringLiteral("Z"));
+        one.version = QString::number(i);
+        many.append(one);
+        (i % 2 == 1 ? alphas : betas).append(one);
+    }
+    AppExtensions::sort(many);
+    EXPECT_EQ(many, alphas + betas);
 }
 
 TEST(AppExtensionsListing, SearchAndGroups)
@@ -318,7 +342,9 @@
 
     // The query is trimmed, and a blank one returns everything. The rows then match by host,
     // version, path, id and the title of the purpose; "Finder 同步" occurs in no other field of the
-    // Finder item. Matches keep the order of the input, as the two Forge items show.
+    // Finder item. Matches keep the order of the input, as the two Forge items show. Those two have
+    // "Forge" in their ids as well, so the host row alone does not prove that the host is searched;
+    // the second table below does.
     const std::pair<QString, QList<AppExtension>> searches[] = {
         {QStringLiteral("   "), items},
         {QStringLiteral(" forge\n"), {finder, other}},
@@ -331,6 +357,19 @@
     };
     for (const auto &[query, expected] : searches)
         EXPECT_EQ(AppExtensions::filtered(items, query), expected) << query.toStdString();
+
+    // item() joins host and name into the id, so "Forge.Sync" answers a search for either one. With
+    // ids that repeat neither, the host and the name have to be found in their own fields.
+    QList<AppExtension> renamed = {finder, other};
+    renamed[0].id = QStringLiteral("org.example.one");
+    renamed[1].id = QStringLiteral("org.example.two");
+    const std::pair<QString, QList<AppExtension>> ownFields[] = {
+        {QStringLiteral(" forge\n"), renamed},
+        {QStringLiteral("SYNC"), {renamed[0]}},
+        {QStringLiteral("tool"), {renamed[1]}},
+    };
+    for (const auto &[query, expected] : ownFields)
+        EXPECT_EQ(AppExtensions::filtered(renamed, query), expected) << query.toStdString();
 
     // The input starts with other and has share twice. Groups follow the order of the purposes,
     // not of the input, purposes without items get no group, and repeated items are kept.
@@ -387,17 +426,27 @@
 
 TEST_F(FakePluginKit, FailuresGiveAnEmptyListing)
 {
-    // The first script prints a good line but exits with 1, so its output must be dropped. In the
-    // second, printf turns \377 into the byte 0xFF, which cannot occur in UTF-8, and the listing
-    // is dropped as well. In none of these cases is the tool missing, because it did start.
-    const std::pair<std::string, std::string> cases[] = {
-        {"non-zero exit", "echo '+ a.b(1)\tx\ty\t/Applications/A.app/B.appex'\nexit 1\n"},
-        {"invalid UTF-8", "printf '+ a.b(1)\\tx\\ty\\t/Applications/A.app/\\377.appex\\n'\n"},
-        {"empty output", "exit 0\n"},
-    };
-    for (const auto &[label, body] : cases) {
+    struct Case
+    {
+        const char *label;
+        const char *body;
+        int count;
+    };
+    // The two failing scripts each follow a partner that differs only in the point under test and
+    // gives one item. So an empty listing comes from the failure, not from a line that would never
+    // be kept. An exit with 1 drops a good line. printf turns \102 into a plain B, but \377 into
+    // the byte 0xFF, which cannot occur in UTF-8, and the listing is dropped as well. In none of
+    // these cases is the tool missing, because it did start.
+    const Case cases[] = {
+        {"zero exit", "echo '+ a.b(1)\tx\ty\t/Applications/A.app/B.appex'\nexit 0\n", 1},
+        {"non-zero exit", "echo '+ a.b(1)\tx\ty\t/Applications/A.app/B.appex'\nexit 1\n", 0},
+        {"valid UTF-8", "printf '+ a.b(1)\\tx\\ty\\t/Applications/A.app/\\102.appex\\n'\n", 1},
+        {"invalid UTF-8", "printf '+ a.b(1)\\tx\\ty\\t/Applications/A.app/\\377.appex\\n'\n", 0},
+        {"empty output", "exit 0\n", 0},
+    };
+    for (const auto &[label, body, count] : cases) {
         const AppExtensions::Listing listing = AppExtensions::list(setupWith(body));
-        EXPECT_TRUE(listing.items.isEmpty()) << label;
+        EXPECT_EQ(listing.items.size(), count) << label;
         EXPECT_FALSE(listing.toolMissing) << label;
     }
 
@@ -417,7 +466,14 @@
     auto setup = setupWith("yes '+ a.b(1)\tx\ty\t/Applications/A.app/B.appex' | head -c 2000000\nexec sleep 60\n");
     setup.timeoutSeconds = 0.5;
     setup.maximumOutputBytes = 4096;
+    const auto started = std::chrono::steady_clock::now();
     const AppExtensions::ToolRun run = AppExtensions::run(setup, {QStringLiteral("-m")});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A script that broke off at once would count as failed too, so the run must last about as long
+    // as the time-out. The lower bound allows for a timer that fires a little early; the upper one
+    // leaves room for a slow machine and is still far from the 60 seconds of the sleep.
+    EXPECT_GE(elapsed.count(), 0.4);
+    EXPECT_LT(elapsed.count(), 30.0);
     EXPECT_EQ(run.outcome, AppExtensions::ToolRun::Outcome::failed);
     // The part that was read before the stop is not handed out, so a cut-off listing cannot pass
     // for a full one.
